The start-up yardstick's table can go wrong in ways our layout test does not notice. The one-line flag is compared for labels only, so a wrong value on an edit box, button, group box or picture passes. A control kind that the test does not know is silently taken for a picture. Nothing checks that controls which overlap are listed in an order that keeps the upper one visible, although the yardstick windows hold all controls side by side. Please make the test catch these cases, since the start-up comparison is only fair while both windows look alike.

The layout test walks the yardstick table and the start window's records together and compares them field by field. The comparison has a gap at the one-line flag: `shown.oneLine` is compared with `record.lines` only inside an `if` that tests for `ControlKind::Label`. For the other four kinds the flag is not looked at, and the comment above the `if` says so. The flag decides whether a text sits on one line, centred vertically, or wraps from the top, so a wrong value probably changes what a yardstick window draws.

Take a button whose entry has `oneLine` set to false by mistake. Under the present lines `record.kind` is `ControlKind::Button`, the `if` is skipped and nothing fails. With the new helper `YardstickOneLine`, the expected value for a button is true, so the `EXPECT_EQ` compares false with true and fails. A label with `LineMode::Wrapped` still expects false, exactly as before, because the helper keeps the same comparison for labels.

I cannot simply drop the `if` and compare `record.lines` for every kind. `LineMode::Wrapped` is the default in `ControlRecord`, and the edit box and button records probably leave it there, while the yardstick table marks its edit boxes and its button as one line. A plain comparison would then fail on a correct table. The helper therefore states the convention by kind: the layout decides for labels, edit boxes and buttons are always one line, and group boxes and pictures leave the flag unset. This matches the values that the yardstick table holds today.

The second weakness is in `YardstickKind`. `PicBox` leaves the switch with a `break` and reaches the final `return yardstick::Kind::Picture`, and so does any value the switch does not list. If `ControlKind` gains another kind and its yardstick entry is written as a picture, the kind comparison passes although nobody has decided on that mapping. I give `PicBox` its own `return` and put an `ADD_FAILURE` after the switch that prints the numeric value of the kind. The function still has to return something, so `Picture` stays as the last line, but reaching it now fails the test.

I prefer `ADD_FAILURE` to a fatal assertion there, because gtest's fatal assertions can only be used in functions that return void. A nonfatal failure also lets the loop go on and report the remaining controls. I do not add a `default` label either, since a compiler that warns about unhandled enumerators can then still point at the switch.

The third gap concerns stacking order. The yardstick makes every control a direct child of the window, with the group boxes' offsets already added to the positions. The Qt yardstick creates the controls in table order, with later ones on top, and the Win32 one creates them in reverse, with earlier windows on top, so in both of them the later entry has to be the upper one. Equal positions and sizes alone do not say whether that order suits a flat window. I want the table itself to show that whenever two entries overlap, the earlier one is a group box and the later one lies wholly inside it.

As an example, a group box at left 16, top 248, 240 wide and 112 high overlaps a label at left 24, top 256, 224 wide and 98 high. The label's right edge is 248 against the box's 256, and its bottom edge is 354 against 360, so `Encloses` is true and the pair passes when the box comes first. With the two entries swapped, `lower.kind` is `Label` and the new test fails. No present check states this rule: the same swap made in the layout as well as in the table would satisfy the pairwise comparison.

The edges need care. `Overlaps` uses strict comparisons, so two controls that merely touch do not count as overlapping and need no particular order. `Encloses` allows equal edges, because a box nested in another may share its bottom edge, and that is harmless. Two labels that overlap fail on the kind check, which is right, since one would cover part of the other. Each pair is visited once because `j` starts at `i + 1`, so `lower` is always the earlier entry.

Failures have to be easy to place. Several entries have an empty text, so in the new test I trace the two table positions instead of the texts. The comment above `YardstickKind` describes the old fall-through and has to change with it, and the comment about unchecked kinds goes away together with the `if`. The existing comparisons of alignment, length limit and read-only state are not touched, and the expectations only pin what the table already satisfies.

@@ -10,8 +10,8 @@
 namespace pelorin {
 namespace {
 
-// Maps the window's control kind to the yardstick's kind. PicBox leaves the switch, so it, and any
-// kind the switch does not list, falls through to Picture.
+// Maps the window's control kind to the yardstick's kind. A kind the switch does not list fails
+// the test, so that a new control kind is never taken for a picture unnoticed.
 yardstick::Kind YardstickKind(ControlKind kind) {
   switch (kind) {
     case ControlKind::EditBox:
@@ -23,8 +23,9 @@
     case ControlKind::GroupBox:
       return yardstick::Kind::GroupBox;
     case ControlKind::PicBox:
-      break;
+      return yardstick::Kind::Picture;
   }
+  ADD_FAILURE() << "no yardstick kind for control kind " << static_cast<int>(kind);
   return yardstick::Kind::Picture;
 }
 
@@ -38,6 +39,27 @@
   EXPECT_EQ(font.face, "宋体");
   EXPECT_EQ(font.pixelHeight, 12);
   return font.weight == kBoldWeight ? yardstick::Font::SongTi12Bold : yardstick::Font::SongTi12;
+}
+
+// The one-line flag the yardstick must have for a control. The layout's line mode decides it for
+// labels only: edit boxes and buttons always hold one line, and group boxes and pictures leave the
+// flag unset.
+bool YardstickOneLine(const ControlRecord& record) {
+  if (record.kind == ControlKind::Label) return record.lines == LineMode::OneLineCentred;
+  return record.kind == ControlKind::EditBox || record.kind == ControlKind::Button;
+}
+
+// Whether two controls share at least one pixel; controls that only touch do not overlap.
+bool Overlaps(const yardstick::Control& a, const yardstick::Control& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether the inner control lies wholly inside the outer one; they may share edges.
+bool Encloses(const yardstick::Control& outer, const yardstick::Control& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
 }
 
 TEST(YardstickLayout, ShowsEveryControlOfTheStartWindowInCreationOrder) {
@@ -63,9 +85,23 @@
     EXPECT_EQ(shown.centred, record.align == HorizontalAlign::Centre);
     EXPECT_EQ(shown.maxLength, record.maxLength);
     EXPECT_EQ(shown.readOnly, record.input == InputRule::ReadOnly);
-    // The one-line flag is only compared for labels; for other kinds it is left unchecked.
-    if (record.kind == ControlKind::Label) {
-      EXPECT_EQ(shown.oneLine, record.lines == LineMode::OneLineCentred);
+    EXPECT_EQ(shown.oneLine, YardstickOneLine(record));
+  }
+}
+
+// The yardstick's controls are all direct children of the window, so only their order in the table
+// keeps a group box below its contents. Where two controls overlap, the earlier one must be a group
+// box around the later one; anything else would hide part of a control.
+TEST(YardstickLayout, OverlapsControlsOnlyWhereAnEarlierGroupBoxEnclosesALaterControl) {
+  for (std::size_t i = 0; i < yardstick::kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < yardstick::kControls.size(); ++j) {
+      const yardstick::Control& lower = yardstick::kControls[i];
+      const yardstick::Control& upper = yardstick::kControls[j];
+      if (!Overlaps(lower, upper)) continue;
+      // Some controls have no text, so the failure names their places in the table.
+      SCOPED_TRACE(::testing::Message() << "yardstick controls " << i << " and " << j);
+      EXPECT_EQ(lower.kind, yardstick::Kind::GroupBox);
+      EXPECT_TRUE(Encloses(lower, upper));
     }
   }
 }
